The V43 and J31 command tests answer each setter with a clean acknowledgement. A board that took a new value into its kept record on any reply, even one carrying an error code, would pass them. The kept records exist to show what the hardware accepted, so a refusal must leave them as they were. Please have the command tests for both boards also cover refused commands: the outputs, configuration and calibration kept by the V43, the calibration and configuration kept by the J31, and the change flags that say a record is new.

The command tests for the two boards share one pattern. Each row of the table runs a setter through `bench.Answer`, expects `VRX_SUCCESS`, and then looks at what the board kept. The reply in those rows has no error code, so the tests prove that an acknowledged command reaches the record. They do not prove that the acknowledgement is the reason it gets there.

That matters because the kept record is supposed to mirror the hardware. The J31 header says that its calibration and configuration copies follow once a command is acknowledged without error, and that a getter or page may show the old setting until then. A board that stored the value as soon as any reply came back would break that promise, and the present rows would still pass.

The tool for this already exists. `Bench::Answer` takes an optional payload and an optional error code, and it puts the code on the reply when it is not 0. I therefore need no new way to drive the board, only a short helper that runs a command with such a reply. I call it `Refuse`, and it uses the code -222. The particular number carries no meaning for these tests; it only has to differ from 0.

`Refuse` expects the completion's error to differ from `VRX_SUCCESS`, and I deliberately stop there. The exact code probably passes through to the caller unchanged, but how the base class carries it is not what these two boards add. What I want to pin down is that the caller is not told of success while the record stays put. `Answer` itself also expects the command to queue and to complete exactly once, so a refusal that got lost would fail there.

I considered a separate table of refused commands, but it would repeat the commands and drift away from the existing rows. Refusing each row's command just before acknowledging it reuses the same setter and the same expected payload. The order is also useful. If the refusal came after the acknowledgement, the record would already hold the new value, and a wrong second store would go unnoticed.

In the V43 loop I take the output record and the configuration record as bytes before the refusal and compare them again after it. Comparing whole records is stricter than looking at the digital byte, one voltage and the polarity mask, because a stray write elsewhere in the record also shows up. I compare `bench.last.data` with the row's payload after the refusal as well, so it is clear that the refused command was the real one. The acknowledged half of the row then runs as it does today.

The V43 calibration is checked after the loop, so it needs its own refusal. Take the calibration with `inputGains[7]` at 3.0f. Under the present lines it is sent once, answered with success, and 128 bytes are found on the wire. A board that copied those 128 bytes on any reply would pass. Under the new lines the kept calibration is read first and the command is refused. Such a board would then hold 3.0f in that gain too early, and the comparison with the earlier bytes would fail unless the kept gain was 3.0f already.

The J31 loop compares only one of its two records, chosen by `ofCalibration`, and names the span of bytes that moved. After a refusal neither record has any reason to change, so there I compare both. The snapshot for the acknowledged half is the one taken before the refusal, and the two equality checks in between make sure that the span found afterwards belongs to the acknowledgement alone. I leave that second half limited to the selected record, because widening it is a different question. The comment on `ofCalibration` has to say which half it governs, since it would otherwise be wrong.

The J31 outputs need another kind of check, because the test there says that they are not kept, only flagged. For `SetFieldCommand(1, 2.0f)` the payload is 1, 0, 0, 0, 0x40. Today the test sees the `OUTPUT_DATA` flag down, acknowledges the command and sees the flag up. In the new lines a refused field command comes first and the flag must still be down, then the acknowledged one raises it. `SetAnalog(0, 1.0f)` gets the same treatment, which works because asking for the flag also resets it.

For the V43 I want the same statement about flags, but the command table there does not look at them. A small test of its own fits better than another column. It refuses a digital output, a voltage and an input polarity, each time expecting the flag of the affected record to be down, and then acknowledges the same command and expects the flag to be up. The second half keeps the first from being empty: a flag that never rises would otherwise satisfy the test.

In that test the rows depend on each other in one respect. The digital output and the voltage both concern `OUTPUT_DATA`, so the voltage row starts with the flag down only because the query at the end of the digital row reset it. That is how `dataTypeChanged` behaves, as the model's comments describe a flag that the posting path reads and clears. I leave the V43 calibration flag out, since I would have to check whether its acknowledgement raises the flag in the same way.

The existing expectations all stay, including the values after every acknowledgement. Reading a record through `Kept` sends nothing, so the extra snapshots do not disturb `bench.last` between a command and the check of its payload. The board code itself needs no change, because the behaviour I am pinning down is what the headers already describe. If one of the new checks did fail, it would point to a record that changes without the board's consent.

@@ -32,6 +32,17 @@
     if (bytes.size() == sizeof record)
         std::memcpy(&record, bytes.data(), sizeof record);
     return record;
+}
+
+// The error code of a refusing reply; any value other than 0 would do.
+constexpr int16_t kRefused = -222;
+
+// Runs a command and answers it with an error code. The caller must not hear of success; what the
+// board kept is for the test to compare. bench.last describes the command, as after any answer.
+template <class Board>
+void Refuse(Bench<Board>& bench, const std::function<bool()>& command)
+{
+    EXPECT_NE(bench.Answer(command, {}, kRefused).error, VRX_SUCCESS);
 }
 
 // Returns a snapshot by value, so a later command cannot alter an output that a test is already
@@ -81,6 +92,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Refused first: the same command goes out, but neither record may move before the
+        // acknowledgement below.
+        auto configuration = [&] {
+            return Bytes(Kept<V43, V43::VRX_ConfigurationV43>(bench, V43::CONFIGURATION_DATA));
+        };
+        const std::vector<uint8_t> outputBefore = Bytes(OutputOf(board));
+        const std::vector<uint8_t> configurationBefore = configuration();
+        Refuse(bench, c.command);
+        EXPECT_EQ(bench.last.data, c.payload);
+        EXPECT_EQ(Bytes(OutputOf(board)), outputBefore);
+        EXPECT_EQ(configuration(), configurationBefore);
         // Runs the command and acknowledges it; the record may only be compared afterwards,
         // because the acknowledgement is what the kept values are tested against.
         EXPECT_EQ(bench.Answer(c.command).error, VRX_SUCCESS);
@@ -94,10 +116,40 @@
     // the last channel must survive into the kept copy.
     V43::VRX_CalibrationV43 calibration{};
     calibration.inputGains[7] = 3.0f;
+    const std::vector<uint8_t> calibrationBefore =
+        Bytes(Kept<V43, V43::VRX_CalibrationV43>(bench, V43::CALIBRATION_DATA));
+    Refuse(bench, [&] { return board.SetCalibration(calibration, VRX_PRIORITY_NORMAL, &Completions::Record); });
+    EXPECT_EQ(Bytes(Kept<V43, V43::VRX_CalibrationV43>(bench, V43::CALIBRATION_DATA)), calibrationBefore);
     EXPECT_EQ(bench.Answer([&] { return board.SetCalibration(calibration, VRX_PRIORITY_NORMAL, &Completions::Record); }).error,
               VRX_SUCCESS);
     EXPECT_EQ(bench.last.data.size(), 128u);
     EXPECT_EQ((Kept<V43, V43::VRX_CalibrationV43>(bench, V43::CALIBRATION_DATA).inputGains[7]), 3.0f);
+}
+
+// A change flag says that a record is new, so a refused command must leave it down. The
+// acknowledgement that follows shows that the same command does raise it.
+TEST(V43Board, RefusedCommandsRaiseNoChangeFlag)
+{
+    Bench<V43> bench;
+    V43& board = bench.board;
+    struct Case {
+        const char* what;
+        std::function<bool()> command;
+        VRX_DataTypes type; // the record that the acknowledged command changes
+    } cases[] = {
+        {"digital 2", [&] { return board.SetDigital(2, 1, VRX_PRIORITY_NORMAL, &Completions::Record); }, V43::OUTPUT_DATA},
+        {"voltage 5", [&] { return board.SetAnalog(5, 1.5f, VRX_PRIORITY_NORMAL, &Completions::Record); }, V43::OUTPUT_DATA},
+        {"polarity 1", [&] { return board.SetInputPolarity(1, 1, VRX_PRIORITY_NORMAL, &Completions::Record); },
+         V43::CONFIGURATION_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Refuse(bench, c.command);
+        EXPECT_FALSE(board.dataTypeChanged(c.type));
+        EXPECT_EQ(bench.Answer(c.command).error, VRX_SUCCESS);
+        // This query also resets the flag for the next row.
+        EXPECT_TRUE(board.dataTypeChanged(c.type));
+    }
 }
 
 // Each reply is accepted at exactly one length here, and the same length must come out again when
@@ -269,8 +321,8 @@
         const char* what;
         std::function<bool()> command;
         size_t payload;
-        // Selects which of the two records is compared; a {0, 0} row says nothing about the other
-        // one.
+        // Selects which of the two records is compared after the acknowledgement; a {0, 0} row says
+        // nothing about the other one there. After the refusal both are compared.
         bool ofCalibration;
         std::pair<size_t, size_t> bytes; // the record bytes that change
     } cases[] = {
@@ -290,8 +342,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each row, as earlier rows have already changed the record.
-        const std::vector<uint8_t> before = c.ofCalibration ? calibration() : configuration();
+        // Taken anew for each row, as earlier rows have already changed the records.
+        const std::vector<uint8_t> calibrationBefore = calibration();
+        const std::vector<uint8_t> configurationBefore = configuration();
+        // Refused first. Neither record may move, so the span found below belongs to the
+        // acknowledgement alone.
+        Refuse(bench, c.command);
+        EXPECT_EQ(bench.last.data.size(), c.payload);
+        EXPECT_EQ(calibration(), calibrationBefore);
+        EXPECT_EQ(configuration(), configurationBefore);
+        const std::vector<uint8_t>& before = c.ofCalibration ? calibrationBefore : configurationBefore;
         EXPECT_EQ(bench.Answer(c.command).error, VRX_SUCCESS);
         EXPECT_EQ(bench.last.data.size(), c.payload);
         const std::vector<uint8_t> after = c.ofCalibration ? calibration() : configuration();
@@ -300,12 +360,19 @@
     // The outputs are not kept, only flagged.
     EXPECT_TRUE(board.dataTypeChanged(J31::CONFIGURATION_DATA));
     EXPECT_FALSE(board.dataTypeChanged(J31::OUTPUT_DATA));
-    bench.Answer([&] { return board.SetFieldCommand(1, 2.0f, VRX_PRIORITY_NORMAL, &Completions::Record); });
+    auto fieldCommand = [&] { return board.SetFieldCommand(1, 2.0f, VRX_PRIORITY_NORMAL, &Completions::Record); };
+    auto analog = [&] { return board.SetAnalog(0, 1.0f, VRX_PRIORITY_NORMAL, &Completions::Record); };
+    // A refused command does not even raise the flag.
+    Refuse(bench, fieldCommand);
+    EXPECT_FALSE(board.dataTypeChanged(J31::OUTPUT_DATA));
+    bench.Answer(fieldCommand);
     EXPECT_EQ(bench.last.data, (std::vector<uint8_t>{1, 0, 0, 0, 0x40}));
-    // The query resets the flag, so the second expectation after SetAnalog needs that command to
-    // raise it again.
+    // The query resets the flag, so it is down again for the refused SetAnalog, and the last
+    // expectation needs the acknowledged one to raise it.
     EXPECT_TRUE(board.dataTypeChanged(J31::OUTPUT_DATA));
-    bench.Answer([&] { return board.SetAnalog(0, 1.0f, VRX_PRIORITY_NORMAL, &Completions::Record); });
+    Refuse(bench, analog);
+    EXPECT_FALSE(board.dataTypeChanged(J31::OUTPUT_DATA));
+    bench.Answer(analog);
     EXPECT_EQ(bench.last.command, J31::OUTPUT_VOLTAGE);
     EXPECT_TRUE(board.dataTypeChanged(J31::OUTPUT_DATA));
 }
